A sheet tab's title can carry a mnemonic, as in "&General", but a screen reader user never learns of it: the tab's name drops the marker, and no key is reported anywhere else. Report the mnemonic's key as the tab's accelerator and as the key binding of its press action, so that people who depend on the keyboard can discover the quick way to a page.

The accessible tab answers text() for two kinds, Name and Description, and returns an empty string for anything else. Name removes every '&' from the title, which is right for speech, but it also discards the sign that the tab has a keyboard shortcut. The two channels that could carry that information are both empty: QAccessible::Accelerator falls through to the final return QString(), and keyBindingsForAction returns an empty list whatever action it is asked about. A sighted user can see the underlined letter, while a screen reader user has no equivalent.

The bar already holds what is needed, because the title from tabText still contains the marker. QKeySequence::mnemonic turns such a title into a key sequence, and QTabBar uses the same function to bind tab shortcuts, so the reported key follows the same rule as the one that works. Searching for '&' by hand and prefixing "Alt+" would be a poorer choice: it would need its own treatment of a doubled "&&", which stands for a literal ampersand, and it would announce a key on macOS, where Qt creates no mnemonics by default. I use NativeText because this string is meant for a person to hear or read.

Both channels should give the same answer, so a small private helper, MnemonicKey, computes it for both. Accelerator returns its string directly. The key binding is reported for pressAction() alone, since that is the action doAction carries out by calling setCurrentIndex, which is also what the shortcut achieves. With no mnemonic, the list must be empty rather than hold one empty string, or a client might announce a binding that has no key. The helper checks isValid() itself, because keyBindingsForAction has no such guard and may be called after the bar is gone.

Take a tab titled "&General" on Windows or Linux. Today its Name is "General", its Accelerator is empty and its press action has no bindings. Afterwards the Name is still "General", the Accelerator is "Alt+G", subject to how the platform spells the modifier, and the press action lists that same string. A tab titled "Summary" still gives an empty accelerator and an empty list. The title is read on each call, so a renamed tab reports its new key without any cache to refresh. I keep the key on a greyed tab too: such a tab is reported as disabled, and the key still describes it once it is enabled again.

A test should pin down the marked and unmarked titles through both channels, an unknown action name giving an empty list, and a title such as "R&&D" giving no key. It should compare against QKeySequence::mnemonic with NativeText instead of a fixed "Alt+G", so that it holds on each platform. Existing callers need no change, since property_sheet.cpp only installs the accessibility support and notifies about enabled tabs.

@@ -10,6 +10,7 @@
 #include "gui/sheet_tab_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -46,6 +47,8 @@
         // Drops the mnemonic marker, so "&General" is read as "General".
         if (t == QAccessible::Name) return bar_->tabText(index_).remove(QLatin1Char('&'));
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        // The name has lost its marker, so the key it stood for is reported here.
+        if (t == QAccessible::Accelerator) return MnemonicKey();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -82,9 +85,27 @@
     void doAction(const QString& name) override {
         if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic selects the tab, which is what the press action does; no other action has a
+        // key.
+        if (name != pressAction()) return QStringList();
+        const QString key = MnemonicKey();
+        // A title without a mnemonic gives no binding at all, not one with an empty key.
+        if (key.isEmpty()) return QStringList();
+        return QStringList(key);
+    }
 
   private:
+    // The key that the tab's title asks for, such as "Alt+G" for "&General", spelled as the
+    // platform shows it to users. Empty when the title has no mnemonic or the platform uses none.
+    QString MnemonicKey() const {
+        if (!isValid()) return QString();
+        // QTabBar binds its shortcuts with the same function, so the reported key is the one that
+        // works; a doubled "&&" is a literal ampersand and gives no key.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(bar_->tabText(index_));
+        return mnemonic.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
